The benchmark compares the two ways of ordering a live build's steps, side by side and one after another, by taking all seven saves of one way and then all seven of the other. Drift in the machine's load or caches therefore looks like a difference between the two ways. Take the saves of both ways in alternating rounds, and report what each round gains. The live build before the saves is then timed once, beside the side-by-side figures. Repeated measurements, rebuilds included, should also print each run's total and each stage's range and run count, so noise can be recognised.

The benchmark exists partly to answer one question: does a live build that runs its schema check and its bundle build side by side get a save published sooner than one that runs its steps one after another? At present `main` answers it with two separate calls of `saves_to_published`, the first with `true` and the second with `false`, each asking for seven runs. Every save of the first way is finished before any save of the second way starts.

That order makes the comparison weak. Anything that changes slowly while the program runs, such as the temperature of the processor, the state of the file cache or another job on the machine, falls on one way more than on the other. The two medians then differ even if the two ways take the same time, and nothing in the output shows that this happened.

An example with invented values shows the size of the effect. Suppose both ways really take 1000 ms, and each save's build is 20 ms slower than the one before, leaving the unmeasured first builds aside. Today the first way takes positions 0 to 6, with a median of 1060 ms, and the second way takes positions 7 to 13, with a median of 1200 ms. The output claims a gain of 140 ms that does not exist.

I therefore take the saves in rounds, with one save of each way per round, and swap which way goes first from one round to the next. With the same drift, the side-by-side saves fall on positions 0, 3, 4, 7, 8, 11 and 12, and the others on 1, 2, 5, 6, 9, 10 and 13. The medians become 1140 ms and 1120 ms, which are close together, as they should be.

Rounds also give a better figure than two independent medians, because the two saves of a round run right after each other. For each round I subtract the side-by-side total from the other total, and I report the differences, their median and the number of rounds in which side by side was faster. In the example the differences alternate between 20 and -20 ms, the median is 20 ms, and side by side wins four rounds of seven. A reader sees at once that this is noise.

Swapping the order matters as much as pairing. If side by side always went first, the same drift would give 20 ms in every round and look like a small but perfectly steady gain. Seven rounds cannot split evenly, so side by side goes first in four of them and second in three. I accept that, because it keeps the present number of saves per way, and an odd number of values gives a median that is one of the measured values.

I considered keeping the two calls and only running them in turn with one save each. Each call sets up its own backend and host and runs a build before its measured saves, so that would put an extra build between any two figures I want to compare. It is simpler to keep one setup and let the order of the steps be a local variable that changes between builds. `block_on` returns only when the run is over, so the variable never changes during a build. The replaced bundle build has to see the current value and not a copy, so I still have to check that it captures by reference.

With one setup there is only one build before the saves, so `first_build_ms` appears once, with the side-by-side figures. Little is lost. Both calls use the same repository, `warm.manifest_dir`, which has already been built several times by then, so the second call's first build was not a first build in any useful sense. The comment saying that this build installs is doubtful for the same reason, and I reword it to say what the build is for.

Each save needs a component text that has not been built before. The present loop numbers the class name with `i`, which is enough for one way. If both saves of a round used the same number, the second would produce the bundle that is already published. A live build reports that as `BuildUnchanged`, and the loop would throw "a save did not publish". I count the saves across both ways instead, so the fourteen saves write `m-0` to `m-13`.

The second weakness is that the medians hide their spread. `rebuilds_after_saves` returns only the number of runs, the median total and the stage medians, and its five totals are thrown away. The live build keeps its totals, but gives only a median for each stage. A change of 30 ms in a stage means something if the stage varies by 5 ms, and nothing if it varies by 200 ms, and the reader cannot tell which case applies.

The stage medians can also mislead in another way. Values are collected per stage name, so a stage that reports itself in one run of five has a list of one value. If that value is 900 ms, the output shows 900 for it, exactly as for a stage that took 900 ms in every run. I give each stage its minimum, its maximum and the number of runs it was in, so this stage shows a count of 1 beside its median of 900.

Both functions collect totals and stage lists and turn them into the same kind of object, so I put the collecting and the summary into one small class instead of writing the ranges twice. The existing keys `runs`, `totals_ms`, `median_total_ms` and `median_stages_ms` keep their names and meaning, and `median` itself is not touched. The two objects in the output also keep their names, so whoever compares with older output finds the same entries, plus new ones beside them.

There is one cost. Today, if a save of the second way fails, the figures of the first way are already in the output. With rounds, both ways are stored only after all of them have finished, so a failed live build leaves neither. I think that is right, because the error is printed anyway and half of a comparison is not much use. The builds measured earlier are still printed.

This is a benchmark that needs the network, so I do not expect a unit test for it. A run should be checked by hand for a few properties that do not depend on the machine. Both ways should have seven totals, the comparison should have seven differences, and each difference should equal the two totals at the same position subtracted from one another. Each stage's median should lie within its range, and no stage's run count should exceed the number of runs.

@@ -4,14 +4,19 @@
 // a save of a component (the median of five, and each stage's median), the
 // live build of a registered repository from a save to "local build
 // published" against the local backend (the schema check, the bundle build
-// beside it, the upload and publish; the median of seven saves and each
-// stage's median), and beside them the scratch project's Vite started
-// directly and the pin check alone.
+// beside it, the upload and publish), and beside them the scratch project's
+// Vite started directly and the pin check alone.
+// The live build is measured in seven rounds of two saves, one with its steps
+// side by side and one with them one after another: each way's medians, and
+// what the first way saves over the second in each round. Whatever is
+// measured several times also gives the total of every run, in order, and
+// each stage's range with the number of runs the stage was in.
 // Reaches the npm registry; needs Node 20.19 or later on PATH (the Node 22 of
 // tests/tools) and the local backend's Node program. Prints JSON.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -73,23 +78,54 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One measurement taken several times: the total of each run and the times of
+// the stages it reported. A stage need not show up in every run, so its range
+// says in how many it did.
+class Series {
+ public:
+  void add(double total_ms, const std::map<std::string, double>& stages_ms) {
+    totals_.push_back(total_ms);
+    for (const auto& [stage, took] : stages_ms)
+      stages_[stage].push_back(took);
+  }
+
+  // In the order the runs were added.
+  const std::vector<double>& totals() const { return totals_; }
+
+  json::Json summary() const {
+    json::Json medians = json::Json::object();
+    json::Json ranges = json::Json::object();
+    for (const auto& [stage, values] : stages_) {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      medians[stage] = median(values);
+      ranges[stage] = json::Json{{"min", *low}, {"max", *high}, {"runs", values.size()}};
+    }
+    return json::Json{{"runs", totals_.size()},
+                      {"totals_ms", totals_},
+                      {"median_total_ms", median(totals_)},
+                      {"median_stages_ms", medians},
+                      {"stage_ranges_ms", ranges}};
+  }
+
+ private:
+  std::vector<double> totals_;
+  std::map<std::string, std::vector<double>> stages_;
+};
+
 // A save of one component, then the build: what a user waits for before the
 // publish's upload.
 json::Json rebuilds_after_saves(runtime::Runtime& rt, const LiveBundleSpec& spec, int runs) {
-  std::vector<double> totals;
-  std::map<std::string, std::vector<double>> stages;
+  Series series;
   for (int i = 0; i < runs; ++i) {
     testing::write_text(spec.manifest_dir / "src/Card.tsx",
                         fmt::format("export function Card() {{ return <div className=\"p-{}\">saved</div>; }}\n", i));
     const json::Json one = timed_build(rt, spec);
-    totals.push_back(one["total_ms"].get<double>());
+    std::map<std::string, double> stages;
     for (const auto& [stage, took] : one["stages_ms"].items())
-      stages[stage].push_back(took.get<double>());
-  }
-  json::Json medians = json::Json::object();
-  for (auto& [stage, values] : stages)
-    medians[stage] = median(values);
-  return json::Json{{"runs", runs}, {"median_total_ms", median(totals)}, {"median_stages_ms", medians}};
+      stages[stage] = took.get<double>();
+    series.add(one["total_ms"].get<double>(), stages);
+  }
+  return series.summary();
 }
 
 // The host of the live builds: the local backend's client and the bundle
@@ -125,14 +161,40 @@
   std::optional<convex_client::PublishedBundle> published_;
 };
 
+// The live builds of both ways to order the steps, taken in rounds: totals at
+// the same position of the two series belong to the same round.
+struct LiveSaves {
+  double first_build_ms = 0;
+  Series side_by_side;
+  Series one_after_another;
+
+  // What the steps side by side save in each round (negative where they were
+  // the slower way), and in how many rounds they were the faster one.
+  json::Json comparison() const {
+    const std::vector<double>& together = side_by_side.totals();
+    const std::vector<double>& apart = one_after_another.totals();
+    std::vector<double> saved;
+    int faster = 0;
+    for (std::size_t i = 0; i < together.size() && i < apart.size(); ++i) {
+      saved.push_back(apart[i] - together[i]);
+      if (saved.back() > 0)
+        ++faster;
+    }
+    return json::Json{{"rounds", saved.size()},
+                      {"rounds_side_by_side_faster", faster},
+                      {"saved_ms", saved},
+                      {"median_saved_ms", median(saved)}};
+  }
+};
+
 // Saves of one component of a registered repository, each followed by the
 // live build a save schedules, timed from the save to its "local build
 // published" (the watcher's debounce, which the user's editor sees too, not
-// counted). The stages run partly side by side, so they add up to more than
-// the total. `side_by_side` off holds the whole bundle build until the
-// schema check has passed, as the run did when its steps ran one after
-// another: the figure to compare with.
-json::Json saves_to_published(runtime::Runtime& rt, const fs::path& repo, int runs, bool side_by_side) {
+// counted). Each round has one save built with the steps side by side, where
+// the stages add up to more than the total, and one where the whole bundle
+// build is held until the schema check has passed, as the run did when its
+// steps ran one after another: the figure to compare with.
+LiveSaves saves_to_published(runtime::Runtime& rt, const fs::path& repo, int rounds) {
   testing::FakeBackend backend;
   backend.control("POST", "/_control/directory",
                   {{"designSystems", json::Json::array({{{"_id", "d1"},
@@ -151,6 +213,7 @@
   std::mutex mutex;
   std::map<std::string, double> stages;
   Steady::time_point started;
+  bool side_by_side = true;  // how the build at hand orders its steps; set between builds only
   auto note = [&](const std::string& stage, Steady::duration took) {
     std::lock_guard lock(mutex);
     stages[stage] = ms(took);
@@ -184,33 +247,38 @@
     note("upload_and_publish", Steady::now() - start);
   };
 
-  // The first build installs; the saves after it are what is measured.
+  // One build ahead of the rounds, so that the saves of both ways find the
+  // tools installed and a bundle published.
+  LiveSaves result;
   const auto first_start = Steady::now();
   rt.block_on(live_source::build_loop::run_live_build(host, "ui", seams, system_clock()));
-  const double first_ms = ms(Steady::now() - first_start);
-  std::vector<double> totals;
-  std::map<std::string, std::vector<double>> per_stage;
-  for (int i = 0; i < runs; ++i) {
+  result.first_build_ms = ms(Steady::now() - first_start);
+
+  // The class name is a new one at every save, whichever the way: the text of
+  // the save before would build the published bundle again.
+  int saves = 0;
+  auto save = [&](bool together) {
+    side_by_side = together;
     testing::write_text(repo / "src/Card.tsx",
-                        fmt::format("export function Card() {{ return <div className=\"m-{}\">saved</div>; }}\n", i));
+                        fmt::format("export function Card() {{ return <div className=\"m-{}\">saved</div>; }}\n", saves));
+    ++saves;
     stages.clear();
     started = Steady::now();
     const live_source::build_host::BuildOutcome outcome =
         rt.block_on(live_source::build_loop::run_live_build(host, "ui", seams, system_clock()));
-    totals.push_back(ms(Steady::now() - started));
+    const double total = ms(Steady::now() - started);
     if (!std::holds_alternative<live_source::build_host::BuildPublished>(outcome))
       throw std::runtime_error("a save did not publish");
-    for (const auto& [stage, took] : stages)
-      per_stage[stage].push_back(took);
-  }
-  json::Json medians = json::Json::object();
-  for (auto& [stage, values] : per_stage)
-    medians[stage] = median(values);
-  return json::Json{{"runs", runs},
-                    {"first_build_ms", first_ms},
-                    {"totals_ms", totals},
-                    {"median_total_ms", median(totals)},
-                    {"median_stages_ms", medians}};
+    (together ? result.side_by_side : result.one_after_another).add(total, stages);
+  };
+  // The way that goes first changes from round to round, so that a machine
+  // growing slower or faster favours neither.
+  for (int i = 0; i < rounds; ++i) {
+    const bool together_first = i % 2 == 0;
+    save(together_first);
+    save(!together_first);
+  }
+  return result;
 }
 
 }  // namespace
@@ -228,8 +296,11 @@
     out["first_build_warm_cache"] = timed_build(rt, warm);
     out["rebuild_nothing_changed"] = timed_build(rt, warm);
     out["rebuild_after_save"] = rebuilds_after_saves(rt, warm, 5);
-    out["save_to_published"] = saves_to_published(rt, warm.manifest_dir, 7, true);
-    out["save_to_published_one_after_another"] = saves_to_published(rt, warm.manifest_dir, 7, false);
+    const LiveSaves saves = saves_to_published(rt, warm.manifest_dir, 7);
+    out["save_to_published"] = saves.side_by_side.summary();
+    out["save_to_published"]["first_build_ms"] = saves.first_build_ms;
+    out["save_to_published_one_after_another"] = saves.one_after_another.summary();
+    out["save_to_published_compared"] = saves.comparison();
 
     platform::Command vite((warm.scratch_dir / "node_modules/.bin/vite").string());
     vite.arg("build").arg("-c").arg((warm.scratch_dir / "vite.config.mjs").string()).current_dir(warm.manifest_dir);
